The popup test claims that the consent popup opens over the middle of the app's window, but it leaves that window wherever the display puts it. If the window sits mid-screen, a popup centred on the screen passes as well. Please have the test put the app's window at the left edge of the work area before connecting, and check that the popup belongs to that window. When the scenario stops early, the failure should also say which step it was in and what the page last answered, and a misplaced popup should be reported with both windows' geometry.

The geometry check compares the middle of the popup with the middle of the window it was opened over, within one pixel on each axis. That is the right comparison, but the scenario never influences where the app's window stands. If the display places that window in the centre of the screen, its middle and the screen's middle are the same point, and the check cannot tell the two rules apart.

Take a screen 1920 pixels wide, an app window 1200 wide at x 360, and a popup 500 wide. The app's middle is 360 + 600, which is 960. A popup correctly centred on its parent sits at x 710 and has its middle at 960. A popup centred on the screen also sits at 710, so the present `EXPECT_NEAR` accepts both.

With the app window moved to x 0, its middle becomes 600. A popup centred on its parent then sits at 350, with its middle at 600, and passes. A popup centred on the screen stays at 710 with its middle at 960, which is 360 pixels off, and the same one-pixel tolerance rejects it. The assertion can stay exactly as strict as it is; only the starting position has to change.

I choose the left edge of the monitor's work area instead of a fixed offset to the right. An offset could push a wide window partly off the screen, where a window manager may refuse the move, or GTK may clamp the popup to the monitor. At the left edge, a popup narrower than the app's window still fits horizontally wherever the app's window itself fits. I read the work area instead of assuming x 0, because a panel could occupy the left side.

I leave the vertical position alone. A popup can be nearly as tall as the app's window, or taller, and moving the window to the top could then cause clamping that has nothing to do with the rule being tested. A horizontal move alone is enough to separate the parent's middle from the screen's. The vertical comparison remains as it is and keeps checking what it checks today.

One limit is worth stating. If the window already fills the width of the work area, there is nowhere to move it, and the horizontal check is then as strong as it is now. I do not assert that the window ended up away from the centre, because that would make the test depend on the size of the virtual display. Nothing gets weaker in that case.

The move needs its own stage. Today the `listening` stage waits for the Gmail button and clicks it in the same script. I put a `placing` stage before it: once the button exists and the window is mapped, the window is moved, and the click happens on the next poll. The test polls every 250 milliseconds, so the X server has time to apply the move before the popup is created. If the window is not mapped yet, the stage simply tries again.

Moving the window from `note_popup` or after the click would be worse, because the popup could already have been placed against the old position. A second test that runs the whole program again is another option, but it would build the page and start the application twice in one process. I have no evidence that a second start in the same process works, and one run can carry the stronger check.

The parent's identity is a related gap. `note_popup` takes whatever `gtk_window_get_transient_for` returns and measures it, so a popup centred over some other window of the program would satisfy the geometry check. I record the parent widget and compare it with the toplevel that holds the main view, which is the window the scenario moved. Both are only compared as pointers after the run and never dereferenced, since the program has probably destroyed its windows by then.

The other weakness is what a failure tells the reader. `run_program` takes its timeout text before the run starts, so that text cannot describe how far the scenario got. In the `connecting` stage the script returns an empty string both when the page does not say that Gmail is connected and when fewer than two bridge reports have arrived. Those are quite different faults, and the present callback drops the distinction.

Suppose the page shows the connected text, but only the frame's report with page `kit` has arrived. Today the script answers `''` on every poll until time runs out. With the new script the answer is `bridge reports so far: [kit]`, and the failure names the step as waiting for the page to show Gmail connected and for both bridge reports. If the connected text is missing too, both facts appear, joined by a semicolon.

The success condition must not change with this. A finished answer is still the sorted `JSON.stringify` array, which always begins with `[`, while the explanations begin with a word. So the callback tests for that bracket instead of for an empty answer. An empty string, which `evaluate` gives when the script fails, still counts as not finished. The exact comparison of `reports` after the run remains.

For the other stages I use a small `ask` helper that stores the answer in `last` and advances on the wanted one. Two stages have exactly that shape, so it replaces two hand-written callbacks. The `placing` and `connecting` stages do more than advance, so they keep their own callbacks. I avoid `step_on` from the support header because it works on an integer stage and discards the answer, which is the very thing I want to keep.

After the run, the test should pin down that the scenario reached `done`, that the popup was seen, that its parent is the app's window, and that both middles agree. The `done` check comes before the `ASSERT_TRUE` on `placed.seen`, so a missing popup does not hide where the scenario stopped. The two `EXPECT_NEAR` checks also print the size and position of both windows, because two differing middles alone do not show which window is misplaced.

@@ -2,7 +2,8 @@
 // signed in with a token the service hands out, connects Gmail. The service's stand-in kit loads
 // as a frame in the page, opens its consent page, which the program shows as a popup window of
 // its own; the popup's "connect" reaches the page through the frame, and the page shows Gmail
-// connected. The popup opens over the middle of the app's window. Neither the frame nor the popup
+// connected. The app's window is moved to the left edge of the screen first, and the popup opens
+// over the middle of it there, not of the screen. Neither the frame nor the popup
 // reaches the program's bridge, and the popup's tries at a file: and a custom-scheme address load
 // nothing and reach no browser.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
@@ -32,45 +33,94 @@
   "syncedAt": null, "items": "", "note": "", "areas": [], "connectedBy": null,
   "counts": {"sources": 0, "memories": 0, "toCheck": 0}, "lastSync": null}]}})";
 
+// Moves the window that holds `view` to the left edge of its monitor's work area, at the height
+// it has: left where the display put it, its middle could be the screen's too. Gives the window,
+// or none while it is not on the screen yet.
+GtkWidget* move_to_left_edge(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!gtk_widget_get_mapped(window)) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(window), gtk_widget_get_window(window));
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), nullptr, &y);
+  gtk_window_move(GTK_WINDOW(window), area.x, y);
+  return window;
+}
+
 struct Scenario {
   std::string token;
   PageScripts page;
-  enum class Stage { load, listening, connecting, done } stage = Stage::load;
+  enum class Stage { load, placing, listening, connecting, done } stage = Stage::load;
+  GtkWidget* window = nullptr;  // the app's window, once it was moved
+  std::string last;             // what the page answered last, for a run that stops early
   std::string reports;
+
+  // The stage in words, for a failure's text.
+  const char* doing() const {
+    switch (stage) {
+      case Stage::load: return "signing in";
+      case Stage::placing: return "waiting for Gmail's button and the app's window";
+      case Stage::listening: return "pressing Gmail's button";
+      case Stage::connecting: return "waiting for the page to show Gmail connected and for both bridge reports";
+      case Stage::done: return "done";
+    }
+    return "";
+  }
+
+  // Runs `script`, keeps its answer, and goes on to `next` once the answer is `wanted`.
+  void ask(const std::string& script, const std::string& wanted, Stage next) {
+    page.run(script, [this, wanted, next](const std::string& answer) {
+      last = answer;
+      if (answer == wanted) stage = next;
+    });
+  }
 
   void step() {
     switch (stage) {
       case Stage::load:
         // Signed in with the service's token, on the apps tab.
-        page.run("(() => { if (document.readyState !== 'complete') return 'waiting';"
-                 " localStorage.setItem('qv.desktop.session', '" + token + "');"
-                 " location.hash = '#/settings/apps'; location.reload(); return 'loading'; })()",
+        ask("(() => { if (document.readyState !== 'complete') return 'the page is still loading';"
+            " localStorage.setItem('qv.desktop.session', '" + token + "');"
+            " location.hash = '#/settings/apps'; location.reload(); return 'loading'; })()",
+            "loading", Stage::placing);
+        return;
+      case Stage::placing:
+        // The window moves a poll before the button is pressed, so it is in place for the popup.
+        page.run(R"((() => document.querySelector('.settings-row[data-app="gmail"] button')
+          ? 'there' : 'no Gmail button at ' + location.hash)())",
                  [this](const std::string& answer) {
-                   if (answer == "loading") stage = Stage::listening;
+                   last = answer;
+                   if (answer != "there") return;
+                   window = move_to_left_edge(page.view);
+                   if (window) stage = Stage::listening;
                  });
         return;
       case Stage::listening:
-        page.run(R"((() => {
+        ask(R"((() => {
           const row = document.querySelector('.settings-row[data-app="gmail"] button');
-          if (!row) return 'waiting';
+          if (!row) return 'the Gmail button is gone';
           window.kitHeard = [];
           window.addEventListener('message', (event) => window.kitHeard.push(event.data));
           row.click();
           return 'clicked';
         })())",
-                 [this](const std::string& answer) {
-                   if (answer == "clicked") stage = Stage::connecting;
-                 });
+            "clicked", Stage::connecting);
         return;
       case Stage::connecting:
+        // Answers the reports as a JSON array once all is there, else what is still missing.
         page.run(R"((() => {
           const connected = document.body.textContent.includes('Gmail is connected. Bringing it in…');
           const bridge = (window.kitHeard || []).filter((message) => message && message.type === 'bridge');
-          if (!connected || bridge.length < 2) return '';
+          const missing = [];
+          if (!connected) missing.push('no word that Gmail is connected');
+          if (bridge.length < 2) missing.push('bridge reports so far: [' + bridge.map((message) => message.page).join(', ') + ']');
+          if (missing.length) return missing.join('; ');
           return JSON.stringify(bridge.map((message) => [message.page, message.answered]).sort());
         })())",
                  [this](const std::string& answer) {
-                   if (answer.empty()) return;
+                   last = answer;
+                   if (!answer.starts_with("[")) return;
                    reports = answer;
                    stage = Stage::done;
                    shell::quit();
@@ -86,7 +136,16 @@
 struct Placed {
   GdkRectangle window{};
   GdkRectangle over{};  // the window it was opened over
+  GtkWidget* parent = nullptr;  // that window, only to compare: it may be gone after the run
   bool seen = false;
+
+  // Both places in words, for a failure's text.
+  std::string told() const {
+    auto place = [](const GdkRectangle& at) {
+      return std::to_string(at.width) + "x" + std::to_string(at.height) + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    };
+    return "the popup is " + place(window) + ", the window under it " + place(over);
+  }
 };
 
 GdkRectangle on_screen(GtkWidget* widget) {
@@ -106,6 +165,7 @@
   if (!over || placed->seen) return TRUE;
   placed->window = on_screen(widget);
   placed->over = on_screen(GTK_WIDGET(over));
+  placed->parent = GTK_WIDGET(over);
   placed->seen = true;
   return TRUE;
 }
@@ -135,10 +195,13 @@
                 [&service](shell::Options& options) { options.popup_origin = service.api; }),
             0);
   g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook);
-  // The popup opened over the middle of the app's window.
+  EXPECT_TRUE(scenario.stage == Scenario::Stage::done)
+      << "stopped while " << scenario.doing() << "; the page last answered: " << scenario.last;
+  // The popup opened over the middle of the app's window, at the place that was moved to.
   ASSERT_TRUE(placed.seen) << "no popup was shown";
-  EXPECT_NEAR(middle(placed.window.x, placed.window.width), middle(placed.over.x, placed.over.width), 1);
-  EXPECT_NEAR(middle(placed.window.y, placed.window.height), middle(placed.over.y, placed.over.height), 1);
+  EXPECT_TRUE(placed.parent == scenario.window) << "the popup opened over another window than the app's";
+  EXPECT_NEAR(middle(placed.window.x, placed.window.width), middle(placed.over.x, placed.over.width), 1) << placed.told();
+  EXPECT_NEAR(middle(placed.window.y, placed.window.height), middle(placed.over.y, placed.over.height), 1) << placed.told();
   // The frame and the popup each asked for the bridge, and nothing answered either.
   EXPECT_EQ(scenario.reports, R"([["consent",false],["kit",false]])");
   // Nothing went to the browser: not the popup, nor the addresses the popup tried.
